The command table tests pin each row's opcode, handler name and position, but not how its operand is read or where it leaves the current line. A transfer command marked as advancing by one line, or a flag command marked as taking no operand, passes them. The comment on the block form test also promises a rule about transfers and conditionals that the test does not check. The tests should hold all 34 commands to their operand form and line effect, tie two-part operands to conditional commands, and show with sample lines which bytes become the operand. Scenarios depend on these details.

The first table test compares each row of kCommandTable with a list of opcode strings. From the same string it derives the expected HandlerName, and it checks that Id equals the row's index and that no two rows share a Handler. A row has two more fields, Operands and Lines, and this test does not look at either of them. They are the fields that decide how the line is decoded and who moves CurrentLine afterwards, so a mistake there changes how a scenario runs while the opcode still looks right.

The block form test reads both fields, but only through one equivalence: a row has one of the four block forms exactly when its line effect is Block. Suppose the row for @JMP carried LineEffect::OneLine instead of Transfer. Its form is Name, so block_form is false, and OneLine is not Block, so the comparison is false against false and passes. The opcode, handler name, Id and handler checks pass as well. With the expected effect written beside the opcode, that row compares OneLine with Transfer and fails.

The comment above the block form test makes this easy to miss. It says that only transfers and conditionals may leave a line other than by one, but the assertion below it never distinguishes Transfer, Conditional and OneLine from one another. I want the comment to state what its test proves, and I want the per-command expectation to carry the rest.

The simplest way to do that is to let the expected list hold three values per entry: the opcode, the OperandForm and the LineEffect. The existing loop already walks both arrays by index, so it only needs two more comparisons. The opcode becomes a std::string_view, which makes dropping the "@" for the handler name a substr(1) instead of pointer arithmetic. I include <string_view> directly, because the test now names that type in its own expected rows.

I considered building the expected rows from TORVANE_COMMANDS, since the header makes it available. That would keep the test short, but the production rows come from the same list, so a wrong entry there would be wrong on both sides and the comparison would still hold. The opcodes are already repeated by hand for this reason, and the two other columns deserve the same independence. The cost is that a new command means touching the test too, which is already true today because the array size is asserted.

There is also a structural rule worth stating apart from the individual rows. The commands with a two-part operand, FlagAndLabel or Pair, are @FJP, @FSB and @ISJ, and these are exactly the commands whose effect is Conditional. I put this in its own test, next to the block rule and in the same shape. It overlaps with the full table today, but it explains the relation, and it still speaks up if someone adds a conditional command with a single-part form and copies that choice into the expected list.

Checking the form by name is only half of the matter, because a form stands for particular byte positions. The header describes them, counting from 1: Name starts at byte 5 and is trimmed, File starts at byte 6 and is kept as written, Flag is bytes 6-7, and Number is bytes 6-12. DecodeOperands does this work, so I call it with sample lines and compare the fields it sets. A small lambda classifies the line and decodes it with the row found, which keeps each sample to one readable expectation.

The samples sit on the boundaries where an off-by-one would show. "@FON 123" should give Number 12, because the third digit is byte 8 and lies outside the flag. "@IVW 12345678" should give 1234567, because the last digit is byte 13. Names need a contrast: "@JMP start " loses its trailing blank, while "@BGM theme.mid " keeps it. For the two-part forms, "@FJP 12 label " should give both 12 and "label", and "@ISJ first,second,third" should split at the first comma only, leaving "second,third" in Second.

Two short cases complete this. "@JMPstart" is already used to show that the first four bytes alone pick the row; decoding the same line should give the name "start", since a Name begins at byte 5 with no separator required. The present lines stop at the opcode, "@JMP", and say nothing about the remaining bytes. At the other end, a line that is just "@TAG" has no byte 5, and the slicing helpers return an empty view there, so its Name should be empty.

I leave out numbers that do not convert. The header gives the message text for that case but not the exception type, and I would have to check the implementation before pinning it. I also avoid samples whose result the documented positions do not settle, such as a Pair without a comma. The expectations I do write rest on those documented positions, so a failure would mean that either the decoder or its description is wrong.

On failure, gtest prints a scoped enum as raw bytes, which tells the reader very little. I therefore stream the expected opcode into both new comparisons of the table test, as the block form test already does with row.Opcode. No production code has to change, and the existing assertions keep their meaning: the size, opcode, handler name, Id and handler uniqueness checks all stay, and so does the block equivalence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/command_table.hpp"
 
@@ -8,21 +9,54 @@
 namespace {
 
 TEST(CommandTable, HoldsTheThirtyFourOpcodesInTestOrder) {
-  const char* expected[] = {"@CMD", "@JMP", "@FON", "@FOF", "@TXT", "@BGM", "@SEM", "@ESB", "@RTN",
-                            "@CLF", "@FJP", "@FSB", "@GSB", "@BGS", "@LST", "@NXT", "@END", "@TAG",
-                            "@SUB", "@STR", "@STX", "@STE", "@REM", "@IIZ", "@IGG", "@IGN", "@IUU",
-                            "@IUN", "@ICL", "@IVW", "@ITM", "@ISS", "@ISJ", "@SAV"};
+  const struct { std::string_view Opcode; OperandForm Operands; LineEffect Lines; } expected[] = {
+      {"@CMD", OperandForm::MenuBlock, LineEffect::Block},
+      {"@JMP", OperandForm::Name, LineEffect::Transfer},
+      {"@FON", OperandForm::Flag, LineEffect::OneLine},
+      {"@FOF", OperandForm::Flag, LineEffect::OneLine},
+      {"@TXT", OperandForm::MessageBlock, LineEffect::Block},
+      {"@BGM", OperandForm::File, LineEffect::OneLine},
+      {"@SEM", OperandForm::File, LineEffect::OneLine},
+      {"@ESB", OperandForm::None, LineEffect::Transfer},
+      {"@RTN", OperandForm::None, LineEffect::Transfer},
+      {"@CLF", OperandForm::None, LineEffect::OneLine},
+      {"@FJP", OperandForm::FlagAndLabel, LineEffect::Conditional},
+      {"@FSB", OperandForm::FlagAndLabel, LineEffect::Conditional},
+      {"@GSB", OperandForm::Name, LineEffect::Transfer},
+      {"@BGS", OperandForm::File, LineEffect::OneLine},
+      {"@LST", OperandForm::None, LineEffect::OneLine},
+      {"@NXT", OperandForm::File, LineEffect::Transfer},
+      {"@END", OperandForm::None, LineEffect::OneLine},
+      {"@TAG", OperandForm::Name, LineEffect::OneLine},
+      {"@SUB", OperandForm::Name, LineEffect::OneLine},
+      {"@STR", OperandForm::None, LineEffect::OneLine},
+      {"@STX", OperandForm::PageBlock, LineEffect::Block},
+      {"@STE", OperandForm::None, LineEffect::OneLine},
+      {"@REM", OperandForm::Comment, LineEffect::OneLine},
+      {"@IIZ", OperandForm::ItemBlock, LineEffect::Block},
+      {"@IGG", OperandForm::Name, LineEffect::OneLine},
+      {"@IGN", OperandForm::Name, LineEffect::OneLine},
+      {"@IUU", OperandForm::Name, LineEffect::OneLine},
+      {"@IUN", OperandForm::Name, LineEffect::OneLine},
+      {"@ICL", OperandForm::None, LineEffect::OneLine},
+      {"@IVW", OperandForm::Number, LineEffect::OneLine},
+      {"@ITM", OperandForm::None, LineEffect::OneLine},
+      {"@ISS", OperandForm::Number, LineEffect::OneLine},
+      {"@ISJ", OperandForm::Pair, LineEffect::Conditional},
+      {"@SAV", OperandForm::File, LineEffect::OneLine},
+  };
   ASSERT_EQ(kCommandTable.size(), std::size(expected));
   for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
-    EXPECT_EQ(kCommandTable[i].Opcode, expected[i]);
-    EXPECT_EQ(kCommandTable[i].HandlerName, "Cmd" + std::string(expected[i] + 1));
+    EXPECT_EQ(kCommandTable[i].Opcode, expected[i].Opcode);
+    EXPECT_EQ(kCommandTable[i].Operands, expected[i].Operands) << expected[i].Opcode;
+    EXPECT_EQ(kCommandTable[i].Lines, expected[i].Lines) << expected[i].Opcode;
+    EXPECT_EQ(kCommandTable[i].HandlerName, "Cmd" + std::string(expected[i].Opcode.substr(1)));
     EXPECT_EQ(static_cast<std::size_t>(kCommandTable[i].Id), i);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kCommandTable[i].Handler, kCommandTable[j].Handler);
   }
 }
 
-// Every block command reads its own lines, and only transfers and
-// conditionals may leave a line other than by one.
+// Every block command reads its own lines, and no other takes a block form.
 TEST(CommandTable, BlockFormsGoWithBlockCommands) {
   for (const CommandRow& row : kCommandTable) {
     const bool block_form = row.Operands == OperandForm::MessageBlock || row.Operands == OperandForm::MenuBlock ||
@@ -31,11 +65,20 @@
   }
 }
 
+// A two-part operand belongs to a command that may or may not transfer.
+TEST(CommandTable, TwoPartFormsGoWithConditionalCommands) {
+  for (const CommandRow& row : kCommandTable) {
+    const bool two_part_form = row.Operands == OperandForm::FlagAndLabel || row.Operands == OperandForm::Pair;
+    EXPECT_EQ(two_part_form, row.Lines == LineEffect::Conditional) << row.Opcode;
+  }
+}
+
 TEST(ClassifyLine, OnlyTheFirstFourBytesDecide) {
   EXPECT_EQ(ClassifyLine("@END").Row->Opcode, "@END");
   EXPECT_EQ(ClassifyLine("@ENDING").Row->Opcode, "@END");
   EXPECT_EQ(ClassifyLine("@END of part one").Row->Opcode, "@END");
   EXPECT_EQ(ClassifyLine("@JMPstart").Row->Opcode, "@JMP");
+  EXPECT_EQ(DecodeOperands(*ClassifyLine("@JMPstart").Row, "@JMPstart").Name, "start");
   EXPECT_EQ(ClassifyLine("").Kind, LineKind::PassedOver);
   EXPECT_EQ(ClassifyLine("    ").Kind, LineKind::PassedOver);
   EXPECT_EQ(ClassifyLine("    @TXT anything").Kind, LineKind::PassedOver);
@@ -103,5 +146,21 @@
   EXPECT_EQ(ClassifyLine(std::string_view("@TAGx", 4)).Row->Opcode, "@TAG");
 }
 
+// The row's form says which bytes of the line are the operand.
+TEST(DecodeOperands, ReadsTheBytesTheFormNames) {
+  const auto decode = [](std::string_view line) { return DecodeOperands(*ClassifyLine(line).Row, line); };
+  EXPECT_EQ(decode("@JMP start ").Name, "start");
+  EXPECT_EQ(decode("@TAG").Name, "");
+  EXPECT_EQ(decode("@CMD caption").Name, "caption");
+  EXPECT_EQ(decode("@BGM theme.mid ").Name, "theme.mid ");
+  EXPECT_EQ(decode("@FON 123").Number, 12);
+  EXPECT_EQ(decode("@IVW 12345678").Number, 1234567);
+  EXPECT_EQ(decode("@TXT 12").Number, 12);
+  EXPECT_EQ(decode("@FJP 12 label ").Number, 12);
+  EXPECT_EQ(decode("@FJP 12 label ").Name, "label");
+  EXPECT_EQ(decode("@ISJ first,second,third").Name, "first");
+  EXPECT_EQ(decode("@ISJ first,second,third").Second, "second,third");
+}
+
 }  // namespace
 }  // namespace torvane
